Several tests for the text class read a measured size through two loose floats. They declare an uninitialised pair, have it filled, and then check names such as `ws`, `hu`, `tw` or even `unused`. The rotation and fitting tests also spell out the centre of a rectangle by hand. This hides what is being compared, and a size that was never written would be read as an indeterminate value. Please make these tests read a measured size as one named result and a centre as one point. The checks, expected values and tolerances should stay as they are.

`CallSize` returns the width and height of a text block through two reference parameters. That suits the class, but in a test it means declaring a pair of floats, making the call and only then checking something. The measuring test does this three times in a row, with `w` and `h`, then `ws` and `hs`, then `wu` and `hu`. A reader has to decode the suffixes to see that the second pair is the scaled size and the third is the unscaled size taken again.

The fitting tests show the same awkwardness in another form. The test with proportions needs only the width after raising the height by one, yet it has to declare a variable called `unused` to receive the other half of the answer. The test of the flat rectangle declares `tw` and `th` and never reads `th`. These names exist only because the call needs somewhere to write.

There is also a small weakness in how the pairs begin. In the places I am changing, they are declared as `float w, h;` with no start value. If `CallSize` ever returned without writing one of them, the check would read an indeterminate float, and its result could differ from one run to the next. A measuring test should fail in a predictable way when the measure is missing.

I therefore want a small value type with `width` and `height`, and one function that calls `CallSize` and returns that value. I call them `BlockSize` and `sizeOf`, next to the existing `boundsOf` helpers. A call site then becomes a single const declaration whose name says which measure it is: `size`, `scaled`, `unscaled` or `fitted`. Where only one side matters, the expression can go straight into the check and needs no variable at all.

I considered returning a `TFloatPoint`, since the tests already use that type for scale and skew. It would save the struct, but the checks would then read `size.x` against `ink.width()`, which trades one decoding step for another. Four lines for a struct with proper member names are worth it in a file whose main job is comparing widths and heights.

`sizeOf` keeps the boolean that `CallSize` takes, with the same meaning. Two functions, one for each mode, would read a little better in isolation, but the measuring test explains in a comment that passing false leaves Scale out. Keeping the argument keeps that explanation accurate and makes it easy to see which `CallSize` mode is under test.

The function starts both members at -1 before the call. A real size in these tests is never negative, so a forgotten write becomes a fixed and recognisable value. Take the height check in the measuring test, which requires more than 0.6 * 40, that is 24. If the height were never written, the present code would compare whatever the float happened to hold, while the new code compares -1 with 24 and always fails. This is no complete guard, because an upper bound such as at most 150 accepts -1, but the other checks on the fitted size would catch it there.

For a working `CallSize` the compared numbers do not change. Suppose the unscaled block measures 50 by 30. With a scale of 2 and 0.5 the present code expects `ws` near 100 and `hs` near 15, and the new code expects `scaled.width` near 100 and `scaled.height` near 15, with the same tolerance of 1e-3. The unscaled measure taken afterwards is still compared with 50 and 30 within 1e-4.

The second repetition is the centre of a rectangle. The rotation test computes it for the upright box and again for the turned one, and the fitting tests compute it for the rectangle they get back. Each time the reader has to confirm that left goes with right and top with bottom. One function, `centreOf`, states the formula once and returns a `TFloatPoint`. If a fit gives a rectangle from (10, 30) to (140, 50), both forms produce 75 and 40, which are the values the proportional test expects for a rectangle of 150 by 80.

I make `centreOf` a template because it receives two kinds of argument: the `raster::FloatRect` that `boundsOf` gives and the `TFloatRect` that `AdaptiveRect` returns. They are probably the same type under two names, but I do not want the helper to depend on that. All it needs is the four sides, and both types have them.

The order of operations matters most in the proportional fitting test. It measures the fitted text, raises the height by one to show that the next step is too wide, and afterwards still compares the returned rectangle with the earlier measure. The size therefore has to be taken and kept before `SetHeight`. A const `fitted` does this, and the later measure goes into its own expression, so it cannot overwrite the first. The comment there names `w` and `h`, so I reword it to speak of the fitted size.

The helpers take a plain `const TVrxText*`, and the tests pass `t.get()`. The file already uses `get()` on its owned objects, and `CallSize` is a const member, so a const pointer is enough and makes clear that measuring changes nothing. In the owner test the text is held in the same kind of handle, so `text.get()` works there as well.

I leave `DrawPolygon` calls alone. That function appends to the polygon it is given, and the tests go on to use the contours by range or by count, so the polygon is a real object in those tests and not just a place to receive an answer. Tests whose point is that `CallSize` itself writes zeros over its arguments should also keep calling it directly, because there the out parameters are the thing being checked.

No new test is needed, since the behaviour under test does not move. What has to hold is that every check in the places I touch keeps its expected value, its tolerance and its position relative to the setters around it. The rotation test, for instance, must still require `dy` near 0 within 1e-3 before it uses `dy` to place the turned centre. I carry these over one for one, so a failure after this work would point at the helpers and not at a shifted expectation.

@@ -63,6 +63,27 @@
   return raster::polygonBounds(raster::FixedPolygon(polygon.begin() + long(first), polygon.begin() + long(last)));
 }
 raster::FloatRect boundsOf(const raster::FixedPolygon& polygon) { return boundsOf(polygon, 0, polygon.size()); }
+
+// The measured width and height of a text's block.
+struct BlockSize {
+  float width;
+  float height;
+};
+
+// Measures a text with CallSize; scaled has the same meaning as there. No block has a size of -1,
+// so a value that CallSize failed to write is easy to recognise in a failed check.
+BlockSize sizeOf(const TVrxText* text, bool scaled) {
+  BlockSize size{-1, -1};
+  text->CallSize(size.width, size.height, scaled);
+  return size;
+}
+
+// The centre of a rectangle. A template, so that it takes the box of contours as well as the
+// rectangle a text was fitted to.
+template <class AnyRect>
+TFloatPoint centreOf(const AnyRect& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
 
 // If the name resolved to another file, tests that rest on glyph shapes, contour counts or widths
 // could fail for reasons that have nothing to do with the code they check.
@@ -185,30 +206,27 @@
 TEST(VrxText, OneLineMeasuresItsOwnBox) {
   // "H" gives the cap height and "g" the part below the baseline, so the box needs both letters.
   auto t = makeText("Hg");
-  float w, h;
-  t->CallSize(w, h, false);
+  const BlockSize size = sizeOf(t.get(), false);
   raster::FixedPolygon polygon;
   t->DrawPolygon(polygon, {0, 0, 500, 500});
   const raster::FloatRect ink = boundsOf(polygon);
-  EXPECT_NEAR(w, ink.width(), 2e-4);
+  EXPECT_NEAR(size.width, ink.width(), 2e-4);
   // Measuring and drawing must agree, because alignment and fitting place the drawn block by its
   // measured size.
-  EXPECT_NEAR(h, ink.height(), 2e-4);
+  EXPECT_NEAR(size.height, ink.height(), 2e-4);
   // The cap height plus the descender of DejaVu Sans at a 40 pixel cell.
-  EXPECT_GT(h, 0.6f * 40);
-  EXPECT_LT(h, 40);
+  EXPECT_GT(size.height, 0.6f * 40);
+  EXPECT_LT(size.height, 40);
 
   // Scaled measuring scales both ways.
   t->SetScale({2, 0.5f});
-  float ws, hs;
-  t->CallSize(ws, hs, true);
-  EXPECT_NEAR(ws, 2 * w, 1e-3);
-  EXPECT_NEAR(hs, 0.5f * h, 1e-3);
-  float wu, hu;
+  const BlockSize scaled = sizeOf(t.get(), true);
+  EXPECT_NEAR(scaled.width, 2 * size.width, 1e-3);
+  EXPECT_NEAR(scaled.height, 0.5f * size.height, 1e-3);
   // Passing false leaves Scale out of the measure, so the sizes from before SetScale return.
-  t->CallSize(wu, hu, false);
-  EXPECT_NEAR(wu, w, 1e-4);
-  EXPECT_NEAR(hu, h, 1e-4);
+  const BlockSize unscaled = sizeOf(t.get(), false);
+  EXPECT_NEAR(unscaled.width, size.width, 1e-4);
+  EXPECT_NEAR(unscaled.height, size.height, 1e-4);
 }
 
 TEST(VrxText, LinesStandALineHeightPlusTheGapPlusTheDescentApart) {
@@ -236,11 +254,9 @@
     // The first line's top touches the top of the block.
     EXPECT_NEAR(boundsOf(polygon, 0, 3).top, 0, 1e-4);
     // The measured block ends at the last line's descent (none for "H").
-    float w, h;
-    t->CallSize(w, h, false);
     // The block's top is at 0 and the last line has no descent, so the second baseline is also the
     // measured height.
-    EXPECT_NEAR(h, baseline2, 1e-3);
+    EXPECT_NEAR(sizeOf(t.get(), false).height, baseline2, 1e-3);
   }
 }
 
@@ -295,10 +311,12 @@
   const raster::FloatRect a = boundsOf(upright), b = boundsOf(turned);
   // The upright block's centre (off the rectangle's by the first bearing)
   // turns about the rectangle's centre: (dx, dy) goes to (dy, -dx).
-  const float dx = (a.left + a.right) / 2 - 150, dy = (a.top + a.bottom) / 2 - 100;
+  const TFloatPoint uprightCentre = centreOf(a);
+  const TFloatPoint turnedCentre = centreOf(b);
+  const float dx = uprightCentre.x - 150, dy = uprightCentre.y - 100;
   EXPECT_NEAR(dy, 0, 1e-3);
-  EXPECT_NEAR((b.left + b.right) / 2, 150 + dy, 0.05);
-  EXPECT_NEAR((b.top + b.bottom) / 2, 100 - dx, 0.05);
+  EXPECT_NEAR(turnedCentre.x, 150 + dy, 0.05);
+  EXPECT_NEAR(turnedCentre.y, 100 - dx, 0.05);
   // A quarter turn swaps width and height. The tolerance is wider than for upright text because
   // the turned points are rounded again.
   EXPECT_NEAR(b.width(), a.height(), 0.05);
@@ -319,10 +337,9 @@
   for (char32_t cp : raster::decodeUtf8("Проект был изменен")) EXPECT_TRUE(face->hasGlyph(cp)) << int(cp);
   // 16 letters, "о", "е", "б", "ы" with a counter each.
   EXPECT_GE(polygon.size(), 16u);
-  float w, h;
-  t->CallSize(w, h, false);
-  EXPECT_GT(w, 150);
-  EXPECT_LT(w, 300);
+  const BlockSize size = sizeOf(t.get(), false);
+  EXPECT_GT(size.width, 150);
+  EXPECT_LT(size.width, 300);
 }
 
 TEST(VrxText, DocumentsKeepEveryFieldWithTheStoredDefaults) {
@@ -450,10 +467,9 @@
     // the count.
     doc.history.SetEnable(true);
     text->SetText("A longer line\nand a second");
-    float w, h;
-    text->CallSize(w, h, true);
-    EXPECT_NEAR(layer->ClientWidth(), w, 1e-3);
-    EXPECT_NEAR(layer->ClientHeight(), h, 1e-3);
+    const BlockSize size = sizeOf(text.get(), true);
+    EXPECT_NEAR(layer->ClientWidth(), size.width, 1e-3);
+    EXPECT_NEAR(layer->ClientHeight(), size.height, 1e-3);
     EXPECT_NEAR(layer->GetCornerPosition(c.corner).x, fixed.x, 1e-3);
     EXPECT_NEAR(layer->GetCornerPosition(c.corner).y, fixed.y, 1e-3);
     // Holding a corner during the resize must not leave the layer anchored afterwards.
@@ -485,11 +501,10 @@
 
 TEST(VrxText, AdaptiveRectLeavesANearFitAlone) {
   auto t = makeText("Fit me", 30);
-  float w, h;
-  t->CallSize(w, h, true);
+  const BlockSize size = sizeOf(t.get(), true);
   // The fit is judged against the size rounded to whole pixels, so the rectangles are built from
   // rounded values.
-  const float rw = std::nearbyint(w), rh = std::nearbyint(h);
+  const float rw = std::nearbyint(size.width), rh = std::nearbyint(size.height);
   // Off by one pixel in width or height, up or down, still counts as fitting. Without this slack,
   // fitting again and again could make the font drift.
   for (const TFloatRect rect : {TFloatRect{5, 5, 5 + rw + 1, 5 + rh}, TFloatRect{0, 0, rw - 1, rh + 1}}) {
@@ -508,20 +523,18 @@
   EXPECT_EQ(height, std::floor(height));
   EXPECT_LT(height, 80);
   EXPECT_EQ(t->Scale(), (TFloatPoint{1, 1}));
-  float w, h;
-  t->CallSize(w, h, false);
-  EXPECT_LE(w, 150);
+  const BlockSize fitted = sizeOf(t.get(), false);
+  EXPECT_LE(fitted.width, 150);
   // One step higher must be too wide for 150, which shows that the height found is the largest.
-  // The values w and h were measured before this change and still describe the fitted text below.
+  // The fitted size was measured before this change, so the checks below can still use it.
   t->SetHeight(height + 1);
-  float wider, unused;
-  t->CallSize(wider, unused, false);
-  EXPECT_GT(wider, 150);
+  EXPECT_GT(sizeOf(t.get(), false).width, 150);
   // The text's own size, centred in the rectangle.
-  EXPECT_NEAR((got.left + got.right) / 2, 75, 0.51);
-  EXPECT_NEAR((got.top + got.bottom) / 2, 40, 0.51);
-  EXPECT_NEAR(got.width(), std::nearbyint(w), 1.01);
-  EXPECT_NEAR(got.height(), std::nearbyint(h), 1.01);
+  const TFloatPoint centre = centreOf(got);
+  EXPECT_NEAR(centre.x, 75, 0.51);
+  EXPECT_NEAR(centre.y, 40, 0.51);
+  EXPECT_NEAR(got.width(), std::nearbyint(fitted.width), 1.01);
+  EXPECT_NEAR(got.height(), std::nearbyint(fitted.height), 1.01);
 }
 
 TEST(VrxText, AdaptiveRectWithoutProportionsStretchesTwoLinesToTheRectangle) {
@@ -531,10 +544,9 @@
   // The font height is a quarter of the rectangle's for these two lines, 120 / 4 = 30. Scale makes
   // up the rest, which is why the size below is measured with it.
   EXPECT_NEAR(t->Height(), 120.0f / 4, 1e-3);
-  float w, h;
-  t->CallSize(w, h, true);
-  EXPECT_NEAR(w, 300, 1);
-  EXPECT_NEAR(h, 120, 1);
+  const BlockSize stretched = sizeOf(t.get(), true);
+  EXPECT_NEAR(stretched.width, 300, 1);
+  EXPECT_NEAR(stretched.height, 120, 1);
 
   // A rectangle too low for a one-pixel font: the font stays at 1 and the
   // unscaled block is centred.
@@ -543,12 +555,10 @@
   const TFloatRect flat{0, 0, 300, 2};
   const TFloatRect got = tiny->AdaptiveRect(flat, false);
   EXPECT_FLOAT_EQ(tiny->Height(), 1);
-  float tw, th;
-  tiny->CallSize(tw, th, false);
   // Measured without scale, because the block keeps its own size here and is not stretched to the
   // width of 300.
-  EXPECT_NEAR(got.width(), tw, 1e-4);
-  EXPECT_NEAR((got.left + got.right) / 2, 150, 1e-4);
+  EXPECT_NEAR(got.width(), sizeOf(tiny.get(), false).width, 1e-4);
+  EXPECT_NEAR(centreOf(got).x, 150, 1e-4);
 }
 
 TEST(VrxText, FittingToANonPositiveWidthStopsAtHeightOne) {
